The sound lookup tests cover ordinary sound files, one working link and one dangling link. The only unreadable user file they try stands alone in the folder. They say nothing about an unreadable file beside a good sound, a link to text, a link to another link, or a dangling link for a name without a built-in sound. They also only check what plays, so they cannot tell "no file found" from "file found but unreadable". Please cover these situations, and check directly which file the search picks, so that a change in the fallback rules gets noticed.

The rule I want to protect has two stages. First `SoundBox::userSoundFile` picks one file of the user's folder, by name only: the bare name, then the name with each extension in order. Then `JouerSon` tries to read that one file as a WAV sound and falls back to the built-in sound if it cannot. The stages are separate, and the header of `SoundBox` describes them separately, but the tests barely separate them.

In the lookup table, each name in `c.files` goes through `addSound`, which copies the readable `Bop.wav` resource. So a row cannot describe a file that is present but is no sound. The only test with such a file is `AFileThatIsNoSoundGivesTheBuiltInOne`, which writes "not a sound" into `Glass_t.wav` by hand and puts no other file beside it. With a single file in the folder, "stop at the first file" and "go on to the next readable file" lead to the same built-in sound.

A concrete input shows the gap. Suppose the folder holds `Bop` with text and `Bop.wav` with a real sound. The documented behaviour is that the search stops at `Bop`, the read fails, and the built-in sound plays. If someone changed the code to try `Bop.wav` after the failed read, the user's `Bop.wav` would play instead. The present rows cannot build this folder, because a `Bop` listed in `c.files` is always a good sound. With the new row, the expected value is `builtin`, so that change would fail the test.

The second input is a chain of links: `Zoum` leads to `middle.wav`, and `middle.wav` leads to `elsewhere.wav`, a good sound. The header states that a link leading to another link gives no file, so the built-in `Zoum` must play. This is easy to break by accident, because `platform::FileItem::resolved` follows a link to its final target, and using its answer alone would find `elsewhere.wav`. The present link rows have only one hop: one reaches a sound and the other leads to `gone.wav`, which is absent. The new row also puts a good `Zoum.wav` in the folder, so it shows that the search does not move on to the next extension either.

To describe unreadable files I add a `texts` list to the table's `Case`. I put it last and give it a default initializer, so the existing rows stay as they are and simply have no text files. Another possibility is to mark text files inside `c.files` with a prefix, but that would hide a second small syntax in the file names. A separate list is easier to read in a row and needs only one more loop.

Both the table and the `Glass_t` test then need to write a text file, and both the table and a direct lookup test need to make links. I therefore move these two jobs into the fixture as `addText` and `addLink`, next to `addSound`. `addLink` keeps the "name>target" form, so `Zoum>gone.wav` is still split into the link name `Zoum` and the target `gone.wav`, and `QFile::link` still receives the target first. Both helpers create the sound folder themselves, as `addSound` does.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on with a half-made folder. Today a failed `QFile::link` or a failed `open` ends the test at once. I want to keep that, so the calls to `addText` and `addLink` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the table's existing `addSound` loop alone, since its behaviour is not part of this work.

The other new rows fill in the remaining combinations. A good `Bop.aif` beside a text `Bop.wav` must play `Bop.aif`, which shows that a damaged file later in the order does no harm. A link `Zoum.wav` that leads to `notes.txt` must give the built-in sound, because the link is followed correctly and only the read fails. A dangling `Fanfare` link must be reported, because `Fanfare` is none of the eight built-in names and a dangling link counts as no user file.

Playing alone still cannot show where the search stopped. For the text `Bop` and for a dangling link, the player receives the same built-in sound, although in the first case a file is found and in the second none is. `userSoundFile` is a public static function that takes a folder and a name, so I can ask it directly in a separate test. I prefer this to one more column in the play table, because the direct test needs no box, no player and no change to `Fncts::DossierPref`.

That test fills one folder and asks for seven names. `Bop` must give the text file `Bop`, and `Msg` must give the text file `Msg.aif` even though a good `Msg.wav` is there. `Whit` must give the link's target `elsewhere.wav`, and `Fanfare` must give `Fanfare.wav`, since the search does not care whether a name is built in. `Zoum`, `TuutTuut` and `Glass_t` must give none, for a dangling link, a link to a link and no file at all. I compare canonical paths, so a temporary folder reached through a symbolic link does not disturb the result.

One case I leave out on purpose is a text file for a name without a built-in sound, such as an unreadable `Fanfare.wav`. The header says that a name with no user file is reported, and that an unreadable file gives way to the built-in sound, but here there is a file and no built-in sound. Whether that deserves a report is not settled by those two sentences, so a test would fix a guess rather than a rule.

The comment above the table needs care too. It says that a link plays its target, which is no longer true of every row once a link to another link is among them. I reword it so that it names the two kinds of link that fall back and says that the search stops at a file holding text. Nothing outside the tests changes, and the existing rows keep their inputs and their expected values.

@@ -52,6 +52,23 @@
         QDir().mkpath(soundFolder());
         ASSERT_TRUE(QFile::copy(Resources::filePath(QStringLiteral("Bop.wav")), soundFolder() + u'/' + name));
     }
+    // A file of that name in the sound folder that holds text: it is there, but reads as no sound.
+    void addText(const QString &name) const
+    {
+        QDir().mkpath(soundFolder());
+        QFile text(soundFolder() + u'/' + name);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a sound");
+    }
+    // A link in the sound folder, given as "name>target"; the target need not be there.
+    void addLink(const QString &nameAndTarget) const
+    {
+        QDir().mkpath(soundFolder());
+        const QStringList parts = nameAndTarget.split(u'>');
+        // QFile::link takes the target first: the text after ">" is the file led to, the text
+        // before it is the link's name.
+        ASSERT_TRUE(QFile::link(soundFolder() + u'/' + parts.at(1), soundFolder() + u'/' + parts.at(0)));
+    }
     // A built-in sound is the resource of the same name with ".wav" added.
     static QString builtInPath(const QString &name) { return Resources::filePath(name + QStringLiteral(".wav")); }
 
@@ -68,11 +85,14 @@
         QString sound;
         QString expected;             // file of the sound folder, "builtin", or "" for nothing
         bool reported;
+        QStringList texts{};          // made in the sound folder, holding text and no sound
     };
     // Taken together, the cases show the lookup order. A file with the bare name beats one with an
-    // extension, and ".aif" is tried before ".wav". A link plays its target, while a dangling link
-    // falls back to the built-in sound. "Fanfare", which has no built-in, plays quietly from a
-    // user file but is reported once when no file exists.
+    // extension, and ".aif" is tried before ".wav". A link plays the sound it leads to, while a
+    // dangling link or a link to another link falls back to the built-in sound. The search stops
+    // at a file holding text, so the built-in sound plays even when a good file comes later in the
+    // order. "Fanfare", which has no built-in, plays quietly from a user file but is reported once
+    // when no file exists.
     const Case cases[] = {
         {"the bare name before any extension", {QStringLiteral("Bop"), QStringLiteral("Bop.wav")}, {},
          QStringLiteral("Bop"), QStringLiteral("Bop"), false},
@@ -84,6 +104,17 @@
          {QStringLiteral("Zoum.wav>elsewhere.wav")}, QStringLiteral("Zoum"), QStringLiteral("elsewhere.wav"), false},
         {"a link leading nowhere", {QStringLiteral("Zoum.wav")}, {QStringLiteral("Zoum>gone.wav")},
          QStringLiteral("Zoum"), QStringLiteral("builtin"), false},
+        {"a link leading to another link", {QStringLiteral("elsewhere.wav"), QStringLiteral("Zoum.wav")},
+         {QStringLiteral("middle.wav>elsewhere.wav"), QStringLiteral("Zoum>middle.wav")},
+         QStringLiteral("Zoum"), QStringLiteral("builtin"), false},
+        {"a link leading to a text", {}, {QStringLiteral("Zoum.wav>notes.txt")},
+         QStringLiteral("Zoum"), QStringLiteral("builtin"), false, {QStringLiteral("notes.txt")}},
+        {"a text before a sound", {QStringLiteral("Bop.wav")}, {},
+         QStringLiteral("Bop"), QStringLiteral("builtin"), false, {QStringLiteral("Bop")}},
+        {"a sound before a text", {QStringLiteral("Bop.aif")}, {},
+         QStringLiteral("Bop"), QStringLiteral("Bop.aif"), false, {QStringLiteral("Bop.wav")}},
+        {"an unknown name with a link leading nowhere is reported", {}, {QStringLiteral("Fanfare>gone.wav")},
+         QStringLiteral("Fanfare"), QString(), true},
         {"a user sound of another name plays quietly", {QStringLiteral("Fanfare.wav")}, {},
          QStringLiteral("Fanfare"), QStringLiteral("Fanfare.wav"), false},
         {"an unknown name without a file is reported", {}, {}, QStringLiteral("Fanfare"), QString(), true},
@@ -96,13 +127,10 @@
         QDir().mkpath(dataFolder());
         for (const QString &f : c.files)
             addSound(f);
-        for (const QString &l : c.links) {
-            QDir().mkpath(soundFolder());
-            const QStringList parts = l.split(u'>');
-            // QFile::link takes the target first: the text after ">" is the existing file, the
-            // text before it is the link's name.
-            ASSERT_TRUE(QFile::link(soundFolder() + u'/' + parts.at(1), soundFolder() + u'/' + parts.at(0)));
-        }
+        for (const QString &t : c.texts)
+            ASSERT_NO_FATAL_FAILURE(addText(t));
+        for (const QString &l : c.links)
+            ASSERT_NO_FATAL_FAILURE(addLink(l));
         Fncts::DossierPref = platform::FileItem(dataFolder());
         // Catches the internal error reports made during this case only.
         testsupport::ErrorCapture errors;
@@ -134,11 +162,7 @@
 // plays, and `wait` false passes through.
 TEST_F(SoundsLife, AFileThatIsNoSoundGivesTheBuiltInOne)
 {
-    QDir().mkpath(soundFolder());
-    QFile text(soundFolder() + QStringLiteral("/Glass_t.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a sound");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(addText(QStringLiteral("Glass_t.wav")));
     Fncts::DossierPref = platform::FileItem(dataFolder());
     Recorder rec;
     SoundBox box;
@@ -149,6 +173,35 @@
     ASSERT_EQ(rec.played.size(), 1);
     EXPECT_EQ(rec.played.at(0).path, builtInPath(QStringLiteral("Glass_t")));
     EXPECT_FALSE(rec.played.at(0).wait);
+}
+
+// The search goes by name alone: it stops at the first file that is there, readable or not, and
+// a link that does not lead straight to a file ends it with none.
+TEST_F(SoundsLife, TheSearchStopsAtTheFirstFileThatIsThere)
+{
+    for (const char *name : {"Bop.wav", "Msg.wav", "Zoum.wav", "Fanfare.wav", "elsewhere.wav"})
+        ASSERT_NO_FATAL_FAILURE(addSound(QLatin1String(name)));
+    for (const char *name : {"Bop", "Msg.aif"})
+        ASSERT_NO_FATAL_FAILURE(addText(QLatin1String(name)));
+    for (const char *link : {"Whit.wav>elsewhere.wav", "Zoum>gone.wav", "middle.wav>elsewhere.wav", "TuutTuut>middle.wav"})
+        ASSERT_NO_FATAL_FAILURE(addLink(QLatin1String(link)));
+    struct Case {
+        const char *sound;
+        const char *found; // file of the sound folder, or nullptr for none
+    };
+    for (const Case &c : {Case{"Bop", "Bop"}, Case{"Msg", "Msg.aif"}, Case{"Whit", "elsewhere.wav"},
+                          Case{"Fanfare", "Fanfare.wav"}, Case{"Zoum", nullptr}, Case{"TuutTuut", nullptr},
+                          Case{"Glass_t", nullptr}}) {
+        SCOPED_TRACE(c.sound);
+        const platform::FileItem found =
+            SoundBox::userSoundFile(platform::FileItem(soundFolder()), QLatin1String(c.sound));
+        if (!c.found) {
+            EXPECT_TRUE(found.isNull());
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(found.path()).canonicalFilePath(),
+                  QFileInfo(soundFolder() + u'/' + QLatin1String(c.found)).canonicalFilePath());
+    }
 }
 
 // The folder is worked out by the first sound and kept for the run; whether
